The map page benchmark can report figures for trips that were never drawn. If the page does not return a result within 30 seconds, that wait is counted as an ordinary iteration, and a result that arrives later writes to a variable that no longer exists. A script that fails in the page counts as a fast draw. The GUI thread also polls constantly while it waits, taking processor time from the page being measured. A run without an answer or without drawn lines should end with a clear error, and waiting should leave the thread idle between events.

BM_DrawTripInPage is meant to time how long the map page takes to run the trip script and draw its layers. Its loop only watches the elapsed time and a local flag, `done`, which the `runJavaScript` callback sets. The callback's `QVariant` parameter has no name and is ignored, so the benchmark knows that something came back, but not what. That is too weak a condition for the number it prints.

The first failure is the timeout. The inner loop ends when `done` is true or when `waited.elapsed()` reaches 30000, and nothing afterwards distinguishes the two cases. An iteration in which the page never answers is therefore recorded as a draw of about 30 seconds, and the next iteration starts on the same unresponsive page.

The timeout also leaves a lifetime problem. The callback captures `done` by reference, and `done` belongs to a single iteration. Qt documents that a `runJavaScript` callback may still be invoked later, even while the page is being destroyed, with an invalid value. After a timeout, such a call writes through a dangling reference, possibly into the next iteration's stack slot, where it could end that wait too early.

The second failure is a script that throws. Qt then passes an invalid `QVariant` to the callback, the present lambda sets `done`, and the iteration is over within moments. The result looks like a very good draw time. The script already ends in `trip.lines.length`, so the information needed to detect this is being requested and then discarded.

The third problem is how the wait is done. `processEvents` with a time limit ignores `WaitForMoreEvents`, as Qt documents, so the call returns as soon as no events are pending. The surrounding `while` then spins on the GUI thread until the answer arrives. That takes processor time from the renderer under measurement, and it contradicts the comment below the function, which says that each iteration is spent waiting in the event loop.

A nested `QEventLoop` solves the polling properly, because `exec()` blocks between events. The page load already waits that way, so I put the pattern in one small type, `PageWait`, and use it for both waits. It holds the loop, a `finished` flag and the reported value. Its `wait()` starts a single-shot timer for `kPageWaitMs` and returns whether the page reported. Adding a sleep to the existing polling loop would be shorter, but it would add its own granularity to the measured time.

The order of calls matters with a nested loop. If `finish()` runs before `exec()` starts, the `quit()` has no effect and the loop would sit there until the timer fires. `wait()` therefore checks `finished` first and does not enter the loop when the value is already there. The timer is local to `wait()`, so it is destroyed when the wait ends. The present `QTimer::singleShot` for the load, by contrast, stays pending while the draws are timed.

For the script, each iteration creates its `PageWait` with `std::make_shared`, and the callback holds its own copy of the pointer. A late answer then writes to an object that is still alive and calls `quit()` on a loop that is no longer running, which is harmless. The load can keep its `PageWait` on the stack, because the connection uses the loop as its context object and is dropped when the loop is destroyed, and `loading` is declared after `view`.

Take a page that hangs on the first draw. At present the iteration lasts about 30000 ms, is counted, and the benchmark goes on. With the new lines `wait()` returns false at the same limit, the benchmark is marked with "the map page did not answer the trip script", and the loop breaks. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

Now take a script that throws before it reaches `trip.lines.length`. At present the invalid value sets `done` and the short time is reported. With the new lines the value converts to 0 through `toInt()`, and the benchmark ends with "the map page drew no lines of the trip". A drawn trip gives a positive length, so its iterations finish as they should. I am assuming that `trip.lines` is the page's array of drawn lines, which the existing expression suggests, but this still has to be checked against the page.

I only require a positive count and not a particular one. How many lines the page makes from 240 parts depends on how it joins and highlights them, and a benchmark should not fix that number. For the load, a negative answer and a timeout both keep the message "the map page did not load", since the reader's next step is the same in either case.

A check of this should run the benchmark under a display with the normal page and see it complete, then with a final expression that throws, and then with one that never returns. The last two must end with their own error and no draw time. Draw times may shift a little even on a healthy page, because the GUI thread no longer competes with the renderer, so earlier figures are not directly comparable.

@@ -1,17 +1,18 @@
 // A long trip on the map: the script text the bridge makes for it on the GUI
 // thread, and (on a display: xvfb-run) the time the OpenStreetMap page takes
 // to run it and draw the trip's layers. Four hours of driving in one-minute
-// recordings: 240 parts of 60 points.
+// recordings: 240 parts of 60 points. The page's time counts only when the
+// page answers with the lines it drew.
 #include "app/JXPlatform.h"
 #include "bench/BenchEnv.h"
 #include "mainwindow/KoMapBridge.h"
 #include "mainwindow/KoMapView.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +58,39 @@
 }
 BENCHMARK(BM_TripScript)->Unit(benchmark::kMillisecond);
 
+// How long the page may take to load, or to answer a script.
+constexpr int kPageWaitMs = 30000;
+
+// Waits in an event loop for one value from the page. The thread sleeps between events, so the
+// wait takes no processor time from the page being measured.
+struct PageWait
+{
+    QEventLoop loop;
+    bool finished = false;
+    QVariant result;
+
+    void finish(const QVariant &value)
+    {
+        result = value;
+        finished = true;
+        loop.quit();
+    }
+
+    // False when the page reported nothing within kPageWaitMs.
+    bool wait()
+    {
+        // A quit before exec() would be lost, so a value that is already here is not waited for.
+        if (!finished) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(kPageWaitMs);
+            loop.exec();
+        }
+        return finished;
+    }
+};
+
 void BM_DrawTripInPage(benchmark::State &state)
 {
     // The offscreen platform gives the web view no display to draw on, so the benchmark is
@@ -69,18 +103,11 @@
     KoMapBridge bridge(&view);
     view.resize(640, 480);
     view.show();
-    QEventLoop loading;
-    bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, &loading, [&](bool ok) {
-        loaded = ok;
-        loading.quit();
-    });
-    // Caps the page load at 30 seconds; if the timer quits first, loaded stays false and the
-    // benchmark is skipped.
-    QTimer::singleShot(30000, &loading, &QEventLoop::quit);
+    PageWait loading;
+    QObject::connect(&view, &QWebEngineView::loadFinished, &loading.loop,
+                     [&loading](bool ok) { loading.finish(ok); });
     bridge.load(QStringLiteral(TAVRIN_BINARY_DIR "/dunmoreos.html"));
-    loading.exec();
-    if (!loaded) {
+    if (!loading.wait() || !loading.result.toBool()) {
         state.SkipWithError("the map page did not load");
         return;
     }
@@ -89,14 +116,20 @@
     const QString script =
         KoMapBridge::tripScript(g_trip, 120, false) + QStringLiteral("; trip.lines.length");
     for (auto _ : state) {
-        bool done = false;
-        view.page()->runJavaScript(script, [&done](const QVariant &) { done = true; });
-        QElapsedTimer waited;
-        waited.start();
-        // Pumps events so the result callback can run; a wait with no result gives up after 30
-        // seconds.
-        while (!done && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Shared with the callback, which may still be called after the wait has given up (at the
+        // latest when the page is destroyed).
+        const auto drawing = std::make_shared<PageWait>();
+        view.page()->runJavaScript(
+            script, [drawing](const QVariant &lines) { drawing->finish(lines); });
+        if (!drawing->wait()) {
+            state.SkipWithError("the map page did not answer the trip script");
+            break;
+        }
+        // A script that throws gives an invalid value, which reads as 0.
+        if (drawing->result.toInt() <= 0) {
+            state.SkipWithError("the map page drew no lines of the trip");
+            break;
+        }
     }
 }
 // Real time, because each iteration is spent waiting in the event loop rather than working on this
